Removing a folder tree fails with ENOENT when a folder in it disappears while the removal is running, for instance because another process is cleaning up the same tree. A folder that is already gone is what the caller wanted, so removal should carry on and succeed. Other errors must still be reported.

The removal loop takes a path from `pending` and opens it through `open_beneath`, and any negative descriptor goes straight back as `last_error()`. The same happens when the parent folder is opened. `give_owner_access`, which prepares a folder for removal, also returns every `fstatat` or `fchmodat` failure. Each of these calls happens some time after the name was found, so another process can delete the folder in between. The caller then gets ENOENT from an operation whose purpose is to make that folder disappear. This matters to the runtime unpacking code, which calls `remove_tree` on the old entry after a swap and checks the result.

I want to accept ENOENT at these points and nowhere wider. In `give_owner_access` a missing folder needs no access, so success is the right answer for both calls. In the loop, a path that no longer opens because it is missing is finished, so I pop it from `pending` and continue. If the parent is missing, the folder beneath it is missing too, and the same handling applies. Catching ENOENT once around the whole removal would be shorter, but it would abandon the other paths still in `pending` and claim success while they exist.

Suppose `pending` ends with "old/mods" and that folder vanishes before it is opened. Today `open_beneath` gives -1 with ENOENT, and the whole call returns ENOENT. With the new handling "old/mods" is popped and the loop goes on with "old". If the open fails with EACCES instead, the caller gets EACCES both before and after. The pop is essential, because a bare `continue` would retry the same missing path forever. `path` is a copy of the last element, so popping does not leave it dangling.

The errno test has to come directly after the failed call, before anything can overwrite the value. No signature changes. A test could let two threads, each with its own `Folder`, remove the same deep tree and expect both to succeed and the name to be gone. Such a test depends on timing, so it should repeat over several trees. A failure other than ENOENT should still be pinned down separately as an error.

@@ -64,11 +64,17 @@
 // no opening.
 SysResult<void> give_owner_access(int dir, const char* name) {
   struct stat info {};
-  if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  // ENOENT is no failure here or below: a folder already gone needs no access.
+  if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return last_error();
+  }
   // Non-folders and folders whose owner already has rwx are left untouched.
   if (!S_ISDIR(info.st_mode) || (info.st_mode & S_IRWXU) == S_IRWXU) return {};
   // Keeps the existing bits, setuid, setgid and sticky included, and only adds owner rwx.
-  if (fchmodat(dir, name, (info.st_mode & 07777) | S_IRWXU, 0) != 0) return last_error();
+  if (fchmodat(dir, name, (info.st_mode & 07777) | S_IRWXU, 0) != 0 && errno != ENOENT) {
+    return last_error();
+  }
   return {};
 }
 
@@ -243,7 +249,12 @@
   while (!pending.empty()) {
     const std::string path = pending.back();
     const int fd = open_beneath(fd_.get(), path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return last_error();
+    if (fd < 0) {
+      // Someone else removed it since it was found; go on with the rest.
+      if (errno != ENOENT) return last_error();
+      pending.pop_back();
+      continue;
+    }
     DIR* listing = fdopendir(fd);
     if (listing == nullptr) {
       const int error = errno;
@@ -290,7 +301,12 @@
     UniqueFd parent;
     if (!parent_path.empty()) {
       parent = UniqueFd(open_beneath(fd_.get(), parent_path, O_RDONLY | O_DIRECTORY));
-      if (parent.get() < 0) return last_error();
+      if (parent.get() < 0) {
+        // With its parent gone, the folder is gone too.
+        if (errno != ENOENT) return last_error();
+        pending.pop_back();
+        continue;
+      }
     }
     // An empty parent path means the top name, removed straight from this folder.
     const int parent_fd = parent_path.empty() ? fd_.get() : parent.get();
